WAVE files in the 64-bit variants RF64 and BW64 are refused as "not a RIFF file", even when they are small and hold ordinary PCM or float samples. Recorders and converters write these variants so that a recording can grow past 4 GB. Please read them like other WAVE files. The sizes they store as 64-bit values must be honoured, so that the sample data ends where the file says it does and chunks after it are still found. If those sizes are missing or unusable, treat the file like a streamed one. Plain RIFF files must give the same results as today.

The refusal comes from one comparison. parseRiffWave reads the first 12 bytes and returns RiffStatus::NotRiff unless the first four are "RIFF". An RF64 or BW64 file has the same "WAVE" form type at offset 8 and the same chunk headers after it, but its first four bytes differ, so the walk never starts. The branch for files shorter than 12 bytes makes the same comparison before it answers NotWave.

Accepting the two extra ids alone would be wrong, and quietly so. In these variants a 32-bit size field that holds 0xFFFFFFFF means that the real size is in a ds64 chunk, normally the first chunk of the file. The present takeData reads 0xFFFFFFFF as a stream whose length was never known, and it lets the data run to the end of the file. Chunks that follow the samples would then be played as noise, and their metadata would be lost.

A small example shows this. Take a 124-byte RF64 file with a 28-byte ds64 body, a 16-byte "fmt " body, 8 bytes of samples and a "cue " chunk with a 28-byte body. The data header is at offset 72, its body is at 80, and the cue header is at 88. The RIFF size and the data size fields both hold 0xFFFFFFFF, while ds64 gives 116 and 8.

Under the present lines that file returns NotRiff at once. If only the id check were relaxed, takeData would see 0xFFFFFFFF and take 124 - 80 = 44 bytes as samples, so the cue chunk would be swallowed. With ds64 honoured, the data is 8 bytes long, the walk goes on at 88, and the cue chunk is read. The RIFF end becomes 8 + 116 = 124, which is the end of the file.

I want one place that decides how long a chunk is, so I introduce chunkSize. It returns the 32-bit field of the header unless that field is 0xFFFFFFFF and a ds64 chunk has been read. In that case it returns the ds64 data size for "data", or the size from the ds64 table for another id. The alternative is to patch the size inside takeData only, but plausibleHeaderAt also interprets size fields, and it would then disagree with the walk.

That disagreement would matter at the pad byte. After an odd-sized chunk the walk compares the header at next with the one at next + 1, because some writers leave the pad out. If the chunk that follows is "data" with 0xFFFFFFFF in its field, the raw value does not fit in a small file, so the header looks implausible and the walk steps one byte too far. Passing the ds64 sizes to plausibleHeaderAt makes such a header as believable as any other.

Plain RIFF files must not move. The sizes are filled only when the file id is RF64 or BW64, so for a RIFF file chunkSize always returns the raw field, 0xFFFFFFFF included, and takeData still treats that value as running to the end. A chunk named ds64 in a RIFF file gets no special treatment either, and it still reaches readMetaChunk as it does now.

The wider type has consequences that need care. Once a size can come from the ds64 table, the walk has to carry it as uint64_t. readMetaChunk therefore takes a 64-bit size and applies kMaxMetaChunkBytes before anything is narrowed to size_t. For "fmt " I store the number of bytes actually copied, which is at most the 40 bytes of w.fmt, instead of narrowing an arbitrary value. The header fields that the format check needs fit in those 40 bytes.

The ds64 values are as unreliable as any other field, so they go through the same tests. The claimed RIFF end moves into claimedEnd, which compares the size with fileSize - 8 instead of adding 8 first, because the sum could wrap for a 64-bit size. fileSize is at least 12 at that point, so the subtraction is safe. For 32-bit sizes the condition accepts exactly the same values as before.

A data size in ds64 that is larger than the rest of the file falls into the existing len > left case. If ds64 in the example said 1000 instead of 8, the data would be clamped to the 44 bytes left and marked as cut. A ds64 data size of 0 follows the existing zero rule: it means an empty chunk when a believable header follows, and otherwise data that runs to the end. A value with all 64 bits set means unknown, so it also runs to the end but is not marked as cut.

A ds64 body shorter than 24 bytes cannot hold the RIFF size, the data size and the sample count. I ignore such a chunk rather than refuse the file, and the data then runs to the end as in a streamed file. A body of 24 to 27 bytes gives the fixed sizes but no table. The table count is limited both by what fits in the chunk and by 256 entries, and the sample count is not used, since the data size already fixes the length.

A chunk other than "data" whose field is 0xFFFFFFFF, and which the table does not list, has no known length once ds64 is present. chunkSize returns kUnknownSize for it, which is larger than the bytes left, so the walk stops there exactly as it does for a chunk cut off by the end of the file. The ds64 chunk itself is consumed and not handed on as metadata, because its sizes describe only the file it came from.

A caller will notice that files formerly answered with NotRiff can now return Ok, or the status that fits their real problem, such as an unsupported codec. No status and no message text changes. The filter DLL gets its result from parseRiffWave, but whether something before that call also looks for "RIFF" still has to be checked. The comment beside NotRiff in the header speaks only of a "RIFF" header and deserves a separate rewording.

Tests should pin the 124-byte example under both ids, expecting a data length of 8, a data offset of 80 and the cue present. The same bytes without a usable ds64 should give data to the end of the file. Further cases are an oversized ds64 data size, a zero one, an odd chunk without its pad byte in front of "data", and a large chunk resolved through the table. The last needs a sparse CallbackSource, or simply a small chunk whose field holds 0xFFFFFFFF. A RIFF file with 0xFFFFFFFF in its data header should keep its present result.

@@ -4,6 +4,10 @@
 // carry a RIFF size of 0 or 0xFFFFFFFF, and damaged ones a size past the end. Chunks may come in any order
 // (JUNK before "fmt ", "fmt " after "data"); the first "fmt " and the first "data" count. A "data" chunk
 // that claims more than the file holds is clamped to the file, and to whole frames.
+//
+// RF64 and BW64 files are walked the same way. They differ in the first four bytes and in that a 32-bit size
+// of 0xFFFFFFFF stands for a 64-bit one in the "ds64" chunk, which comes before the chunks it describes.
+// Without a usable "ds64" such a file is read like a streamed RIFF file.
 #include "plugins/wavpcm/riff_reader.h"
 
 #include <cstdio>
@@ -113,12 +117,54 @@
   return true;
 }
 
+// The file ids whose large sizes are in a ds64 chunk.
+bool isLongFormId(const uint8_t* p) {
+  return idIs(p, "RF64") || idIs(p, "BW64");
+}
+
+// A 32-bit size field with this value gives no size: ds64 has it, or (in a streamed file) nobody does.
+const uint32_t kSizeNotHere = 0xFFFFFFFF;
+// The same for a 64-bit size.
+const uint64_t kUnknownSize = UINT64_MAX;
+
+// The ds64 body: RIFF size, data size and sample count (64 bits each), the number of table entries
+// (32 bits), then the table with a chunk id and a 64-bit size per entry.
+const uint32_t kDs64FixedBytes = 24;
+const uint32_t kDs64TableStart = 28;
+const uint32_t kDs64EntryBytes = 12;
+// At most this many table entries are taken; only chunks other than "data" above 4 GB need one.
+const uint32_t kMaxDs64Entries = 256;
+
+struct LongSize {
+  uint8_t id[4];
+  uint64_t size;
+};
+
+// What the ds64 chunk says; present stays false in RIFF files.
+struct LongSizes {
+  bool present = false;
+  uint64_t riff = 0;
+  uint64_t data = 0;
+  std::vector<LongSize> table;
+};
+
+// The size of the chunk with header h: its own field, or the one ds64 gives in its place.
+uint64_t chunkSize(const uint8_t* h, const LongSizes& sizes) {
+  uint32_t size = SornGetU32LE(h + 4);
+  if (size != kSizeNotHere || !sizes.present) return size;
+  if (idIs(h, "data")) return sizes.data;
+  for (const LongSize& e : sizes.table) {
+    if (std::memcmp(e.id, h, 4) == 0) return e.size;
+  }
+  return kUnknownSize;
+}
+
 // True when a chunk header that could be real starts at pos: four printable characters and a size that
 // fits in the file.
-bool plausibleHeaderAt(RiffSource& src, uint64_t pos) {
+bool plausibleHeaderAt(RiffSource& src, uint64_t pos, const LongSizes& sizes) {
   uint8_t h[8];
   if (pos + 8 > src.size() || !src.readAt(pos, h, 8)) return false;
-  return printableId(h) && SornGetU32LE(h + 4) <= src.size() - pos - 8;
+  return printableId(h) && chunkSize(h, sizes) <= src.size() - pos - 8;
 }
 
 // Chunks that carry nothing worth keeping: padding, and values the writer recomputes.
@@ -171,17 +217,50 @@
 }
 
 // Reads a metadata chunk body and hands it to the parser; too large or unreadable chunks are dropped.
-void readMetaChunk(RiffSource& src, const uint8_t* id, uint64_t body, uint32_t size, uint64_t* total,
+void readMetaChunk(RiffSource& src, const uint8_t* id, uint64_t body, uint64_t size, uint64_t* total,
                    RiffMetadata* meta) {
   if (size > kMaxMetaChunkBytes || *total + size > kMaxMetaTotalBytes) return;
   *total += size;
-  std::vector<uint8_t> bytes(size);
-  if (size && !src.readAt(body, bytes.data(), size)) return;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (size && !src.readAt(body, bytes.data(), bytes.size())) return;
   std::string sid(reinterpret_cast<const char*>(id), 4);
   parseMetaChunk("WAVE", sid, bytes.data(), bytes.size(), meta);
 }
 
+// Reads the ds64 chunk at body. One too short for its fixed fields is ignored, as if the file had none.
+// False when the source fails.
+bool readLongSizes(RiffSource& src, uint64_t body, uint64_t size, LongSizes* out) {
+  if (size < kDs64FixedBytes) return true;
+  uint8_t fixed[kDs64TableStart] = {};
+  size_t n = size < sizeof fixed ? static_cast<size_t>(size) : sizeof fixed;
+  if (!src.readAt(body, fixed, n)) return false;
+  out->present = true;
+  out->riff = SornGetU64LE(fixed);
+  out->data = SornGetU64LE(fixed + 8);
+  if (n < sizeof fixed) return true;  // no table
+  uint64_t count = SornGetU32LE(fixed + kDs64FixedBytes);
+  uint64_t fits = (size - kDs64TableStart) / kDs64EntryBytes;
+  if (count > fits) count = fits;
+  if (count > kMaxDs64Entries) count = kMaxDs64Entries;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t e[kDs64EntryBytes];
+    if (!src.readAt(body + kDs64TableStart + i * kDs64EntryBytes, e, sizeof e)) return false;
+    LongSize entry;
+    std::memcpy(entry.id, e, 4);
+    entry.size = SornGetU64LE(e + 4);
+    out->table.push_back(entry);
+  }
+  return true;
+}
+
+// The end of the file as a RIFF size claims it, or the physical end when the claim is not believable.
+// fileSize is at least 12.
+uint64_t claimedEnd(uint64_t riffSize, uint64_t fileSize) {
+  return riffSize >= 4 && riffSize <= fileSize - 8 ? 8 + riffSize : fileSize;
+}
+
 struct WalkState {
+  LongSizes sizes;
   bool haveFmt = false;
   uint8_t fmt[40] = {};
   uint32_t fmtSize = 0;
@@ -191,13 +270,14 @@
 };
 
 // Takes the data chunk at body: returns where the walk goes on (fileEnd when the data runs to the end).
-uint64_t takeData(RiffSource& src, uint64_t body, uint32_t size, WalkState* w) {
+uint64_t takeData(RiffSource& src, uint64_t body, uint64_t size, WalkState* w) {
   uint64_t left = src.size() - body;
   uint64_t len = size;
   bool toEnd = false, cut = false;
-  if (size == 0xFFFFFFFF) {
+  // With ds64 the size is already looked up, and 0xFFFFFFFF is then a length like any other.
+  if (size == kUnknownSize || (size == kSizeNotHere && !w->sizes.present)) {
     toEnd = true;
-  } else if (size == 0 && left > 0 && !plausibleHeaderAt(src, body)) {
+  } else if (size == 0 && left > 0 && !plausibleHeaderAt(src, body, w->sizes)) {
     toEnd = true;  // a streamed file whose header was never patched
   } else if (len > left) {
     toEnd = cut = true;
@@ -218,24 +298,25 @@
   const uint64_t fileSize = src.size();
   uint8_t h[12];
   if (fileSize < 12) {
-    if (fileSize >= 4 && src.readAt(0, h, 4) && idIs(h, "RIFF")) return RiffStatus::NotWave;
+    if (fileSize >= 4 && src.readAt(0, h, 4) && (idIs(h, "RIFF") || isLongFormId(h)))
+      return RiffStatus::NotWave;
     return RiffStatus::NotRiff;
   }
   if (!src.readAt(0, h, 12)) return RiffStatus::ReadError;
-  if (!idIs(h, "RIFF")) return RiffStatus::NotRiff;
+  const bool longForm = isLongFormId(h);
+  if (!longForm && !idIs(h, "RIFF")) return RiffStatus::NotRiff;
   if (!idIs(h + 8, "WAVE")) return RiffStatus::NotWave;
-  uint32_t riffSize = SornGetU32LE(h + 4);
+  const uint32_t riffSize = SornGetU32LE(h + 4);
   // Past the end the header claims (when that end is believable), only chunks that look real are taken,
-  // so trailing junk appended to a file is not mistaken for chunks.
-  uint64_t riffEnd =
-      (riffSize >= 4 && riffSize != 0xFFFFFFFF && 8ull + riffSize <= fileSize) ? 8ull + riffSize : fileSize;
+  // so trailing junk appended to a file is not mistaken for chunks. A ds64 chunk may still move this end.
+  uint64_t riffEnd = riffSize != kSizeNotHere ? claimedEnd(riffSize, fileSize) : fileSize;
   WalkState w;
   uint64_t metaBytes = 0;
   uint64_t pos = 12;
   while (pos + 8 <= fileSize) {
     if (!src.readAt(pos, h, 8)) return RiffStatus::ReadError;
     if (pos >= riffEnd && !printableId(h)) break;
-    uint32_t size = SornGetU32LE(h + 4);
+    uint64_t size = chunkSize(h, w.sizes);
     uint64_t body = pos + 8;
     uint64_t left = fileSize - body;
     uint64_t next;
@@ -247,9 +328,15 @@
       if (idIs(h, "fmt ")) {
         if (!w.haveFmt) {
           w.haveFmt = true;
-          w.fmtSize = size;
-          if (!src.readAt(body, w.fmt, size < sizeof w.fmt ? size : sizeof w.fmt))
-            return RiffStatus::ReadError;
+          size_t n = size < sizeof w.fmt ? static_cast<size_t>(size) : sizeof w.fmt;
+          w.fmtSize = static_cast<uint32_t>(n);  // the bytes kept; no format needs more
+          if (!src.readAt(body, w.fmt, n)) return RiffStatus::ReadError;
+        }
+      } else if (longForm && idIs(h, "ds64")) {
+        // Describes this file only, so it is not kept as metadata. The first usable one counts.
+        if (!w.sizes.present) {
+          if (!readLongSizes(src, body, size, &w.sizes)) return RiffStatus::ReadError;
+          if (w.sizes.present && riffSize == kSizeNotHere) riffEnd = claimedEnd(w.sizes.riff, fileSize);
         }
       } else if (!droppedChunk(h)) {
         readMetaChunk(src, h, body, size, &metaBytes, &out->meta);
@@ -259,7 +346,7 @@
     if ((size & 1) && next < fileSize) {
       // Pad byte after an odd chunk; some writers leave it out, so take it unless the header without it
       // is plausible and the one with it is not.
-      if (!(plausibleHeaderAt(src, next) && !plausibleHeaderAt(src, next + 1))) ++next;
+      if (!(plausibleHeaderAt(src, next, w.sizes) && !plausibleHeaderAt(src, next + 1, w.sizes))) ++next;
     }
     pos = next;
   }
